The report store benchmark publishes every event from a single thread, while in the service many gateway threads publish at once. So it cannot show how throughput holds up when producers compete. Let the number of concurrent producers be a benchmark argument beside the batch size, and run it with 1, 4 and 16. The benchmark names then include the producer count. The single-producer case must keep measuring what it measures today.

Today the publishing loop runs directly inside `for (auto _ : state)`, on the benchmark thread, and counts events with one running number `n`. That number decides whether an event is HTTP or SMTP and which host, mailbox, state and size it gets. The loop therefore only ever exercises an uncontended producer side. In the service, the gateways publish one event per request or mail without a lock, so several threads meet at the ring, and a slowdown there would not appear in this benchmark.

I turn the loop into a lambda, `publish`, which takes the first event number and a count, and leave its body as it is. Each iteration divides the batch into consecutive ranges, one per producer. The benchmark thread publishes the first range itself and helper threads take the others. With one producer no helper starts, so that case still publishes on the same thread as now. Google Benchmark's own `Threads()` option looks tempting, but it runs the whole benchmark function in every thread, and each of them would build its own store and temporary directory. What I need is several producers in front of one writer.

Consecutive ranges suit the key pattern better than having each producer take every fourth number. The choice between HTTP and SMTP is `n % 4`, so with four producers and a stride of four, one thread would publish all the SMTP events and the rest only HTTP. With ranges, each producer publishes the same mix. For a batch of 100000 and 4 producers, the first iteration's ranges start at 0, 25000, 50000 and 75000 and hold 25000 events each. Event 75000 is an HTTP event with size 1000 under both the present loop and the new one; only the publishing thread differs. The order in which events reach the writer is no longer fixed, though the set of events in a batch is.

The bounds come from `batch * p / producers`, so a count that does not divide the batch loses nothing. With 3 producers the ranges hold 33333, 33333 and 33334 events. `expected` still grows by the full batch, and the wait on `StoredEvents()` depends on exactly that many events being published. The helpers are joined before that wait, so no thread is still using the lambda's references when the iteration ends. Starting and joining them falls inside the timed part, which should be small against 100000 events but makes very small batches a poor choice for comparing producer counts.

The producer count becomes part of the benchmark name, so the existing case gains a `/1` after the batch size. A filter on `BM_ReportStoreEvents/100000` still matches, but a comparison by full name against saved results needs the new name. `UseRealTime` stays, and it matters more now, because the benchmark thread's CPU time does not include the helpers. There is no separate test to add; a run should finish for all three counts, which also confirms that each batch is published completely.

@@ -1,4 +1,5 @@
-// Events per second into the report store: one producer publishes HTTP and
+// Events per second into the report store. The arguments are the events of a
+// batch and the number of producers sharing it. The producers publish HTTP and
 // SMTP events with a realistic spread of keys (a few hundred hosts, clients
 // and mailboxes, the current hour), and the one writer thread folds them
 // into reportstore.sqlite3 (WAL, up to 100000 events a transaction). An
@@ -50,10 +51,11 @@
     {
         ReportStore store;
         store.StartThread();
-        u64 expected = 0;
-        u32 n = 0;
-        for (auto _ : state) {
-            for (i64 i = 0; i < batch; ++i, ++n) {
+        const i64 producers = state.range(1);
+        // Publishes count events from number n on; the number alone decides
+        // the kind and the keys of an event.
+        const auto publish = [&](u32 n, i64 count) {
+            for (i64 i = 0; i < count; ++i, ++n) {
                 if (n % 4 != 3)
                     store.PostHttp(now, 0x0100000a + ((n % 200) << 24), 0x0200000a, 1000 + n % 5000,
                                    n % 2 ? "staff" : "guests", hosts[n % hosts.size()].c_str(), states[n % 5]);
@@ -61,6 +63,21 @@
                     store.PostSmtp(now, 20000 + n % 1000, false, n % 50 == 0, false,
                                    mailboxes[n % mailboxes.size()].c_str(), ratings[n % 3], "INBOUND");
             }
+        };
+        u64 expected = 0;
+        u32 first = 0;
+        for (auto _ : state) {
+            // One range of the batch per producer; this thread is the first
+            // producer, so a single one needs no further thread.
+            std::vector<std::thread> helpers;
+            for (i64 p = 1; p < producers; ++p) {
+                const i64 begin = batch * p / producers;
+                const i64 end = batch * (p + 1) / producers;
+                helpers.emplace_back(publish, first + static_cast<u32>(begin), end - begin);
+            }
+            publish(first, batch / producers);
+            for (std::thread& helper : helpers) helper.join();
+            first += static_cast<u32>(batch);
             expected += static_cast<u64>(batch);
             while (store.StoredEvents() < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -70,6 +87,11 @@
     ConfigSnapshot::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReportStoreEvents)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportStoreEvents)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
